The `main` of the README screenshot tool does everything in one run of statements. It fills the sample image byte by byte, starts `devsim` and waits for it, casts controls to press them, and works out how far the progress bar has got. The few lines that decide what each screenshot shows are hard to pick out, and the same button cast is written twice. Make `main` read as the sequence of steps it performs, with each of these details in one named place. The screenshots, the messages, the time limits and the exit codes must stay as they are.

The job of `main` is to set up a simulated board, show the dialog, save one picture, start a download and save a second picture part of the way through. At present the setup and the picture-taking sit at the same level. The sample image alone takes a `QFile`, a `QByteArray`, a fill loop, a write and a close. The `devsim` process then takes a channel mode, a long argument list and two separate waits. Someone who wants to change what a screenshot shows has to read past all of that first.

There is also real repetition. The USB radio button and the download button are pressed by the same expression: `dialog.Control` with an id, a `static_cast` to `QAbstractButton*`, then `click()`. Only the id differs. A small `Click` function that takes the dialog and the id removes the copy and leaves the cast in a single place. `Control` is a const member of `DownloaderDialog`, so a const reference to the dialog is enough.

The file already has an anonymous namespace with `PumpUntil`, `Save` and `Fail`, each a short function with one task. Following that pattern is the natural way to go. I consider a fixture class that would own the temporary folder, the process and the dialog, but it would be heavier than a program with one path through it needs. It would also put the order of destruction inside a class, whereas now it follows from the order of the local variables in `main`. Plain functions leave `device` and `work` as locals of `main`.

For the sample image, `WriteSampleImage` takes the path and returns false when the file does not open, and `main` turns that into the existing message "cannot write the sample image". The contents must not change. Byte 0 is 7, byte 1 is 138 and byte 2 is 13, because 2 * 131 + 7 is 269 and the mask keeps the low eight bits. The length remains 48 * 1024, which is 49152 bytes. The present code ignores the result of `file.write`, and I leave that alone, since checking it would be a change of behaviour and not a simplification. The explicit `close` stays too, so the data is out before `devsim` starts.

The comment about the image needs some care. It explains the size through the baud rate, and those two values would now be in different functions. At ten bits a byte, 115200 baud carries about 11520 bytes a second, so the image needs a little over four seconds. The size and the rate only make sense together, so the comment beside the image should say where the rate is set. Otherwise someone could raise one value and not notice that the download becomes too short to catch.

Starting `devsim` can fail in two ways with two different texts, so a plain bool would lose information. `StartDevsim` therefore returns a `const char*`: null on success, otherwise the reason, which `main` hands straight to `Fail`. Calling `Fail` inside the helper is the alternative, but then the helper would print and `main` would still have to choose the exit code. With a path to a program that does not exist, `waitForStarted(5000)` is false today and the run ends through `Fail("devsim did not start")`. With the helper, the same string reaches `Fail` and the exit code is still 1.

One detail of the ready wait deserves attention. Its condition is satisfied by a readable line or by the process no longer running, so a `devsim` that exits straight after starting ends the wait as a success, and the trouble probably shows up only later, during the download. I carry the condition over exactly as it is, with its limit of 10000 ms, because this work should not alter when the tool fails. The comment on the helper describes both ways the wait can end, so that nobody takes a null result as proof that the board is ready.

The progress condition is the last piece of arithmetic in `main`. It compares `value() * 5` with `maximum() * 2`, which is two fifths of the range, although the failure message says half-way. A predicate called `NearHalfWay` gives it a name and a comment. With a maximum of 100, a value of 39 gives 195 against 200 and the wait goes on, while a value of 40 gives 200 against 200 and the picture is taken. Both results are the same before and after.

The `maximum() > 0` test has to move along with the comparison. With a maximum of 0 and a value of 0, the comparison alone would be 0 >= 0, which is true, and the second screenshot would be taken before any range is set. Inside the predicate the two halves stay together, and the comment says that an empty range does not count.

No other file has to change, since all the new functions are in the anonymous namespace and the command line is the same. The tool is itself a test program, so the useful check is to run it against `devsim` and confirm that both PNG files are written and the exit code is 0. A second run with a wrong `devsim` path should still print "flashpanel_screens: devsim did not start" and exit with 1. That covers the one place where a message now travels through a return value.

@@ -37,6 +37,15 @@
   return true;
 }
 
+void Click(const DownloaderDialog& dialog, int32_t id) {
+  static_cast<QAbstractButton*>(dialog.Control(id))->click();
+}
+
+// From two fifths of the range on; an empty range does not count.
+bool NearHalfWay(const QProgressBar& progress) {
+  return progress.maximum() > 0 && progress.value() * 5 >= progress.maximum() * 2;
+}
+
 // The whole window, its menu bar included, as the window manager would show
 // it without a frame.
 bool Save(QWidget& window, const QString& path) {
@@ -49,6 +58,30 @@
 int Fail(const char* why) {
   std::fprintf(stderr, "flashpanel_screens: %s\n", why);
   return 1;
+}
+
+// A board image of 48 KiB: at the baud rate StartDevsim sets it takes a few
+// seconds, long enough to be caught half-way.
+bool WriteSampleImage(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QByteArray bytes(48 * 1024, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  file.write(bytes);
+  file.close();
+  return true;
+}
+
+// Starts the paced board and waits until it prints a line or ends. Null when
+// that happened in time, else what went wrong.
+const char* StartDevsim(QProcess& device, const QString& devsim, const QString& store) {
+  device.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  device.start(devsim, {"usb-framed", "--usb", "board0", "--baud", "115200", "--store", store});
+  if (!device.waitForStarted(5000)) return "devsim did not start";
+  if (!PumpUntil([&] { return device.canReadLine() || device.state() != QProcess::Running; }, 10000)) {
+    return "devsim did not get ready";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,24 +101,11 @@
   QDir().mkpath(work.filePath("images"));
   setenv("FLASHKIT_DEVROOT", qPrintable(root), 1);
 
-  // A board image of 48 KiB at 115200 baud takes a few seconds: long
-  // enough to be caught half-way.
   const QString image = work.filePath("images/iap_cortex.bin");
-  QFile file(image);
-  if (!file.open(QIODevice::WriteOnly)) return Fail("cannot write the sample image");
-  QByteArray bytes(48 * 1024, '\0');
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-  file.write(bytes);
-  file.close();
+  if (!WriteSampleImage(image)) return Fail("cannot write the sample image");
 
   QProcess device;
-  device.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  device.start(devsim, {"usb-framed", "--usb", "board0", "--baud", "115200", "--store",
-                        work.filePath("store")});
-  if (!device.waitForStarted(5000)) return Fail("devsim did not start");
-  if (!PumpUntil([&] { return device.canReadLine() || device.state() != QProcess::Running; }, 10000)) {
-    return Fail("devsim did not get ready");
-  }
+  if (const char* why = StartDevsim(device, devsim, work.filePath("store"))) return Fail(why);
 
   DownloaderDialog::Services services(flashkit::platform::RealSystem(), flashkit::platform::SystemClock());
   services.choose_file = [&](QWidget*) { return image; };
@@ -96,11 +116,10 @@
   bool ok = Save(dialog, out.filePath("flashpanel-start.png"));
 
   dialog.OnBinSelect();
-  static_cast<QAbstractButton*>(dialog.Control(ctl::kUsb))->click();
-  static_cast<QAbstractButton*>(dialog.Control(ctl::kDownload))->click();
+  Click(dialog, ctl::kUsb);
+  Click(dialog, ctl::kDownload);
   auto* progress = static_cast<QProgressBar*>(dialog.Control(ctl::kProgress));
-  if (!PumpUntil([&] { return progress->maximum() > 0 && progress->value() * 5 >= progress->maximum() * 2; },
-                 30000)) {
+  if (!PumpUntil([&] { return NearHalfWay(*progress); }, 30000)) {
     return Fail("the download did not get half-way");
   }
   ok = Save(dialog, out.filePath("flashpanel-download.png")) && ok;
